The header comment of the HTTP client quit test promises that a request made after the quit "works on", but nothing here can show it. The test server takes connections and never answers, so no request in this file ever gets a reply. A client that connects again after shutdown but never delivers another completion would go unnoticed. Please cover the full path: one request is cut at quit, the next one is answered by the server, and its completion arrives with the status and body, while the cut request's completion stays unrun.

The header comment makes two promises: a request left open at quit is released without its completion, and a request after that works on. The first can be tested against a server that stays silent. The second cannot, because "works on" has to mean that a reply reaches the caller, and SilentListener has no way to send one. Its own comment says that it takes connections and never answers, and its Accept only stores the descriptor in connections_ and returns true.

This leaves a real blind spot around HttpClient::Shutdown. Its declaration says that a later request starts a new worker. A restarted worker has to do more than open a socket: it has to read the reply, build the HttpResponse and post the completion through MainThreadDispatcher. If the restart broke any step after the connection, a listener that never replies could not tell the difference, since silence is what it produces anyway.

I therefore want the listener to be able to answer, but only when a test asks for it. An Answer member that works on the newest entry of connections_ fits the class as it is, because Accept already keeps every connection open and in order. A separate answering server class would repeat the socket set-up for one extra behaviour. Answering automatically inside Accept would be worse, because it would take away the silence that a request cut at quit depends on. The class name still fits, since the port stays silent until told otherwise, but the class comment has to say so.

Answer should read the request before it replies. One recv may return only part of the headers, so it collects data until the blank line that ends them, polling up to 5000 ms before each read, which is the same limit that Accept uses. A time-out, a closed connection or a read error makes it return false, so the test stops at that step. It does not read a request body, which is enough for the GET it serves here. The reply carries a Content-Length taken from the body, so the client knows where the reply ends although the listener keeps the socket open until its destructor runs.

The new test first sends a request for /never, accepts it and expects Shutdown to return 1. It then sends /after, accepts that connection and answers it with "ok". With the listener as it stands, /after would sit without a reply until its 30.0 second time-out. With Answer, the server sends status 200, Content-Length 2 and the two bytes, and the test expects exactly one response with responseCode 200, Failed() false and a body equal to "ok".

The wait needs some care, because the reply is handled on the worker thread while the completion runs only when the main thread drains the dispatcher. A single Drain right after Answer would be a race. The test instead drains repeatedly, with a pause of 5 ms between rounds, until the response has arrived or a deadline of 5 seconds has passed. If the client loses the completion, the loop ends at the deadline and the check for one answer fails, so the test cannot hang.

There is a second ordering question that the declarations do not settle: whether the worker lowers InFlight before or after it posts the completion. Waiting only for InFlight to reach 0 could miss a completion that is about to be posted. Waiting only for the answer could let the final Shutdown count a request that the worker is just finishing. The loop therefore continues while either the answer is missing or InFlight is not 0. After that, expecting Shutdown to return 0 is sound in both orders.

The test should also pin down that the two requests do not mix. The completion for /never increments its own counter, and that counter must still be 0 after all the draining for /after. This is a stronger check than one made straight after the quit, because by then a new worker has run and delivered a completion, so anything left over from the old request has had a chance to surface. A LogCapture covers the whole test, which keeps the expected error line about the cut request off the console.

Besides the class comment, the header comment should state the second promise precisely: the later request is answered and its completion runs. The test needs chrono and thread for the deadline and the pause, and utility for moving the response into the vector. The client itself needs no change, since all the expectations follow from what its header declares.

@@ -1,5 +1,6 @@
 // The HTTP client at quit: a request that a server took and never answered is released, named
-// in the log without its query, and its completion never runs; a request after that works on.
+// in the log without its query, and its completion never runs; a request after that works on:
+// the server's answer reaches its completion.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/HttpClient.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// A port on 127.0.0.1 that takes connections and never answers.
+// A port on 127.0.0.1 that takes connections and stays silent on each until told to answer.
 class SilentListener {
 public:
     SilentListener() {
@@ -48,6 +52,24 @@
         connections_.push_back(c);
         return true;
     }
+    // Reads the newest connection up to the end of the request headers, waiting up to 5 s for
+    // each part, then answers with status 200 and the body.
+    bool Answer(const std::string& body) {
+        if (connections_.empty()) return false;
+        const int c = connections_.back();
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            pollfd p{c, POLLIN, 0};
+            if (poll(&p, 1, 5000) != 1) return false;
+            const ssize_t got = recv(c, buffer, sizeof buffer, 0);
+            if (got <= 0) return false;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        const std::string reply =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        return send(c, reply.data(), reply.size(), 0) == static_cast<ssize_t>(reply.size());
+    }
 
 private:
     int fd_ = -1;
@@ -76,4 +98,33 @@
     }
 }
 
+TEST(HttpClientShutdown, ARequestAfterQuitIsAnsweredWhileTheCutOneStaysUnrun) {
+    SilentListener server;
+    ASSERT_GT(server.Port(), 0);
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+    platform::LogCapture log;
+    int cutCompletions = 0;
+    platform::HttpClient::Get(base + "/never", 30.0, [&](platform::HttpResponse) { ++cutCompletions; });
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(platform::HttpClient::Shutdown(), 1u);
+
+    std::vector<platform::HttpResponse> answers;
+    platform::HttpClient::Get(base + "/after", 30.0,
+                              [&](platform::HttpResponse response) { answers.push_back(std::move(response)); });
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Answer("ok"));
+    // The worker may post the completion before or after it lets go of the request: wait for both.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((answers.empty() || platform::HttpClient::InFlight() != 0) && std::chrono::steady_clock::now() < deadline) {
+        platform::MainThreadDispatcher::Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].responseCode, 200);
+    EXPECT_FALSE(answers[0].Failed());
+    EXPECT_EQ(std::string(answers[0].body.begin(), answers[0].body.end()), "ok");
+    EXPECT_EQ(cutCompletions, 0);
+    EXPECT_EQ(platform::HttpClient::Shutdown(), 0u);
+}
+
 }  // namespace
